When all four voice slots are taken, the voice command drops the new line with a warning, even if the character about to speak is itself holding one of those slots with its previous line. An MA or portrait character should then cut its own recorded line short and speak the new one in that slot. Otherwise a scene with many voices loses dialogue. Other speakers' voices must keep playing.

advCharaVoiceById asks advFindFreeVoiceSlot for a slot before it looks up the character. A negative answer ends the command: it logs a warning and returns 1, so the script moves on and the line is never heard. At that point the code does not yet know who is speaking, so it cannot notice that the speaker's own earlier line occupies one of the slots. That line is due to end anyway, because starting a voice on an MA or portrait character stops the voice it already holds.

The information needed is already there. Each AdvTalkVoice record in the message window holds a slot, a charaId, a handle and the speakerOwned mark, and advCharaSpeakerVoice gives the player a character holds now. I look the character up first. Only when no slot is free do I search the records for one that the speaker owns and whose handle is that same player. advVoiceStopSlot then stops that voice and empties its record, and the command carries on with the slot number. Reusing the slot number alone would be shorter, but the old record would stay occupied. With four records in use, advTalkVoiceTake returns null and advVoiceRecord returns without recording the new voice, so the message window could no longer pause or stop it. Waiting for a free slot by returning 0 is the other option, but it would hold up the script behind other characters' lines.

Suppose MA character 3 is speaking on slot 2 with a matching record, slots 0, 1 and 3 carry other voices, and the script plays voice 120 for character 3. Today the command logs "events: no free voice slot for voice 120" and returns 1. With the change, the record for slot 2 is stopped and emptied, and voice 120 starts on slot 2 and is recorded again. If character 5 holds no voice and gets the same command, the search gives -1 and the outcome is the same warning and return value as now.

The handle comparison matters because a record can outlive the player it names. A record with the right charaId but an older handle must not cause its slot to be stopped, since another voice may be using that slot by now. A picture, a model or a missing character has no player in advCharaSpeakerVoice, so none of them takes over a slot. One consequence is that the old line is cut before the new voice is known to start, so a missing voice file leaves the character silent. The backlog's handling of one more staged voice while the slots are full still has to be checked.

A test should fill all four slots, with one of them recorded for a speaking MA character, and expect the new voice on that same slot with exactly one record for the character. It should also check that the other three records are untouched, and that a speaker with no voice, or with only a stale record, still gets the warning and starts nothing. The same takeover is worth repeating for a portrait.

@@ -75,6 +75,23 @@
   v->speakerOwned = owned ? 1 : 0;
 }
 
+// With no slot free, a speaker's new voice may have the slot of its own line, which it replaces anyway:
+// stops that line, empties its record and gives its slot. -1 when the speaker holds no recorded voice.
+int32_t advVoiceTakeOverSlot(const AdvCharacter* c) {
+  AdvTalkWork* talk = advTalkGetWork();
+  const mmPlayHandle* held = advCharaSpeakerVoice(c);
+  if (talk == nullptr || held == nullptr) return -1;
+  for (int32_t i = kAdvVoiceSlots - 1; i >= 0; --i) {
+    const AdvTalkVoice& v = talk->voices[i];
+    // A record whose handle is no longer the speaker's is stale; its slot may be another voice's by now.
+    if (v.slot < 0 || v.speakerOwned == 0 || v.charaId != c->id || v.handle != held) continue;
+    const int32_t slot = v.slot;
+    advVoiceStopSlot(talk->voices, i, advResourceGetCharaWork());
+    return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- The command ----
@@ -86,12 +103,13 @@
   if ((mode & (kAdvPlaySuspended | kAdvPlayHidden)) != 0) return 0;
   if (voice < 0) return 1;
   if (voice == 0) return (mode & kAdvPlaySkip) == 0 && advSound().voiceIsPlaying(-1) ? 0 : 1;
-  const int32_t slot = advFindFreeVoiceSlot();
+  AdvCharacter* c = advCharaFindById(advResourceGetCharaWork(), id);
+  int32_t slot = advFindFreeVoiceSlot();
+  if (slot < 0) slot = advVoiceTakeOverSlot(c);
   if (slot < 0) {
     QV_LOG_WARN("events: no free voice slot for voice %d", voice);
     return 1;
   }
-  AdvCharacter* c = advCharaFindById(advResourceGetCharaWork(), id);
   bool owned = false;
   bool started = false;
   mmPlayHandle* h = advCharaVoicePlay(c, voice, slot, &owned, &started);
